The EQ range control's tests don't cover crossed cutoffs, where the low cut lies above the high cut. `showCutoffs` and `isDraggingLowCut` are documented but untested, so a grab could move the wrong cutoff and every test would still pass.

Please cover which cutoff each thumb shows and moves, for presses on and off the handles, for stacked thumbs, and for drags that run onto the other thumb and back. Please also cover showing the cutoffs as a sorted pair, including the tolerance within which thumbs stay put. The control itself should not change.

The control has two vocabularies. One is about thumbs: minimum and maximum, left and right. The other is about cutoffs: low cut and high cut. `EqRangeSlider.h` says the two come apart when the cutoffs are crossed. The pair is then shown sorted, the right thumb shows the low cut, and a grab moves the cutoff its thumb shows and never the other one. The present checks speak only the first vocabulary.

The loop over presses shows this well. After each press it compares `isDraggingMax`, `getMinValue`, `getMaxValue` and the number of value changes. Take thumbs at 30 and 70 and a press at 71, which lands on the maximum's handle. The present lines confirm that the maximum is held and that the thumbs stay at 30 and 70. They would confirm the same if `isDraggingLowCut` returned a constant, because nothing there asks for it.

That matters because an owner of the control stores cutoffs, not thumbs. When a value arrives, it has to decide which of its two parameters to write, and `isDraggingLowCut` is the control's answer to that. A wrong answer leaves the thumb in the right place on screen while the wrong filter moves. Thumb positions alone cannot reveal that.

So I want a small owner in the tests that keeps a low cut and a high cut, shows them through `showCutoffs`, and writes each new value to the cutoff the held thumb shows. The tests can then state their expectations as cutoffs. I call it `CutoffOwner` and put it beside the other helpers, since three tests use it.

The owner also shows its cutoffs again after every write, because the header describes `showCutoffs` as the sync from the parameters and says that such a sync settles. At that moment the thumbs already stand at the sorted pair, so the call must return false. The owner checks this on every value, so each drag through it also checks that the sync does not fight the pointer.

I considered going through a real processor and its two cutoff parameters instead. That would bring parameter stepping and float conversion into tests whose subject is only which cutoff is written. Two doubles keep the linear cases almost exact, and a failure then points at the control rather than at the parameter layer.

For presses, I keep the present checks and add the uncrossed expectation that the low cut is held exactly when the maximum is not. Then the same press is repeated with the cutoffs swapped. With a low cut of 70, a high cut of 30 and a press at 71, the maximum must again be held, but `isDraggingLowCut` must now be true, and the owner must still have 70 and 30. With a press at 90, off both handles, the low cut becomes 90 and the high cut stays 30.

Rows with equal minimum and maximum skip the crossed half, because two equal cutoffs have no crossed order. The crossed fixture also starts with its thumbs at 0 and 100, so `showCutoffs` really has to place them before the press. The handle widths of the row are passed on, because they belong to the thumbs and not to the cutoffs.

The press off the handles on the skewed track gets the same treatment. There the choice of thumb depends on where the thumbs are drawn, and crossing must not affect it. With 100 Hz and 10 kHz swapped and a press that moves the maximum, the low cut must take the pressed frequency and the high cut must stay at 100 Hz. The relative tolerance matches the one the neighbouring checks use for the pressed value.

Stacked thumbs need care, because the thumb grabbed at the press may be let go for the other once the direction of the drag is known. The answer about the cutoff has to follow that change. I check it inside `onValueChange`, where an owner would read it: a drag to the left moves the low cut, and a drag to the right moves the high cut. I do not read it after the release, since the header only promises it from the press to the release.

The hardest case is a drag that runs onto the other thumb and away again. Start with a low cut of 70 and a high cut of 30, press at 70, drag to 10 and then to 80. The maximum stops at 30, so both cutoffs are 30 and the pair is no longer crossed. If the control worked out the held cutoff afresh at that point, the value 80 would go to the high cut and leave 30 and 80. The expected result is a low cut of 80 and a high cut of 30. The mirrored drag of the minimum, from 30 to 95 and then to 20, must leave 70 and 20.

These drags form one table with the uncrossed ones, so the two orders can be compared row by row. After the release, each row checks both cutoffs and also that the thumbs stand at the sorted pair. A wrong write therefore fails on the cutoffs, and a thumb that is pushed fails on the positions.

`showCutoffs` gets its own table, starting from thumbs at 30 and 70 with a tolerance of 0.5. Cutoffs of 70.25 and 29.75 are crossed but lie within the tolerance once sorted, so the call returns false and the thumbs stay at 30 and 70. Cutoffs of 90 and 80 return true and give 80 and 90, both beyond the old maximum, which checks that neither thumb holds the other back. A second identical call must always return false. I avoid a difference of exactly 0.5, because the word "within" does not clearly settle that boundary.

No existing expectation is removed or loosened, and everything the new tests call is already declared in the control's header or in the mouse helpers. The expectations come from the header's description of the behaviour, so they should hold for the control as it stands. The comment at the top of the tests lists what they cover, so it should also mention which cutoff each thumb shows and moves.

@@ -1,5 +1,5 @@
-// The EQ range control: pointer mapping, thumb grabbing and what its
-// listeners see during a drag.
+// The EQ range control: pointer mapping, thumb grabbing, which cutoff each
+// thumb shows and moves, and what its listeners see during a drag.
 #include "editor/widgets/EqRangeSlider.h"
 #include "engine/ParameterIDs.h"
 #include "engine/ParameterLayout.h"
@@ -75,6 +75,32 @@
     }
 
     void press (float x) { slider.mouseDown (mouseEventAt (slider, { x, 10.0f }, { x, 10.0f })); }
+};
+
+// An owner that keeps the two cutoffs and shows them on the control: each
+// value of a held thumb goes to the cutoff that thumb shows, and the cutoffs
+// are then shown again, as a sync from the parameters would.
+struct CutoffOwner
+{
+    static constexpr double tolerance = 1.0e-6;
+
+    EqRangeSlider& slider;
+    double lowCut, highCut;
+
+    CutoffOwner (EqRangeSlider& control, double low, double high) : slider (control), lowCut (low), highCut (high)
+    {
+        slider.showCutoffs (lowCut, highCut, tolerance);
+        slider.onValueChange = [this]
+        {
+            const double value = slider.isDraggingMax() ? slider.getMaxValue() : slider.getMinValue();
+            (slider.isDraggingLowCut() ? lowCut : highCut) = value;
+            EXPECT_FALSE (slider.showCutoffs (lowCut, highCut, tolerance)) << "the thumbs already show " << value;
+        };
+    }
+
+    ~CutoffOwner() { slider.onValueChange = nullptr; }
+
+    JUCE_DECLARE_NON_COPYABLE (CutoffOwner)
 };
 
 juce::Point<float> at (float x) { return { x, 20.0f }; }
@@ -147,6 +173,38 @@
     dragThrough (slider, { at (slider.xForValue (5000.0)), at (405.0f) });
     EXPECT_DOUBLE_EQ (slider.getMaxValue(), 20000.0);
     EXPECT_FLOAT_EQ (slider.xForValue (20000.0), 368.0f);
+}
+
+TEST (EqRangeSlider, ShowsTheCutoffsSortedAndLeavesThumbsWithinTheToleranceAlone)
+{
+    // Each from thumbs at 30 and 70, with a tolerance of 0.5.
+    const struct
+    {
+        const char* situation;
+        double lowCut, highCut;
+        bool moves;
+        double minimum, maximum;
+    } cases[] = {
+        { "what the thumbs show already", 30, 70, false, 30, 70 },
+        { "both within the tolerance", 30.25, 69.75, false, 30, 70 },
+        { "crossed, both within the tolerance once sorted", 70.25, 29.75, false, 30, 70 },
+        { "only the low cut elsewhere", 40, 70, true, 40, 70 },
+        { "only the high cut elsewhere", 30, 60, true, 30, 60 },
+        { "crossed, both elsewhere", 80, 20, true, 20, 80 },
+        { "both above the old maximum", 80, 90, true, 80, 90 },
+        { "crossed, both above the old maximum", 90, 80, true, 80, 90 },
+        { "both below the old minimum", 10, 20, true, 10, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LinearSlider fixture (30, 70);
+        auto& slider = fixture.slider;
+        EXPECT_EQ (slider.showCutoffs (c.lowCut, c.highCut, 0.5), c.moves) << c.situation;
+        EXPECT_DOUBLE_EQ (slider.getMinValue(), c.minimum) << c.situation;
+        EXPECT_DOUBLE_EQ (slider.getMaxValue(), c.maximum) << c.situation;
+        EXPECT_FALSE (slider.showCutoffs (c.lowCut, c.highCut, 0.5)) << c.situation << ", shown again";
+    }
 }
 
 // A press on a handle takes hold of its thumb where it is; a press off both
@@ -195,6 +253,19 @@
         EXPECT_DOUBLE_EQ (fixture.slider.getMinValue(), c.minimumAfter) << c.situation;
         EXPECT_DOUBLE_EQ (fixture.slider.getMaxValue(), c.maximumAfter) << c.situation;
         EXPECT_EQ (valueChanges, c.minimumAfter == c.minimum && c.maximumAfter == c.maximum ? 0 : 1) << c.situation;
+        EXPECT_EQ (fixture.slider.isDraggingLowCut(), ! c.grabsMax) << c.situation;
+
+        // The same thumbs showing crossed cutoffs: the same thumb is grabbed,
+        // and it holds the other cutoff. Equal cutoffs cannot be crossed.
+        if (c.minimum == c.maximum)
+            continue;
+        LinearSlider crossedFixture (0, 100, c.minimumHandle, c.maximumHandle);
+        CutoffOwner owner (crossedFixture.slider, c.maximum, c.minimum);
+        crossedFixture.press (c.x);
+        EXPECT_EQ (crossedFixture.slider.isDraggingMax(), c.grabsMax) << c.situation << ", crossed";
+        EXPECT_EQ (crossedFixture.slider.isDraggingLowCut(), c.grabsMax) << c.situation << ", crossed";
+        EXPECT_DOUBLE_EQ (owner.lowCut, c.maximumAfter) << c.situation << ", crossed";
+        EXPECT_DOUBLE_EQ (owner.highCut, c.minimumAfter) << c.situation << ", crossed";
     }
 }
 
@@ -231,6 +302,13 @@
         EXPECT_EQ (slider.isDraggingMax(), c.movesMax);
         EXPECT_NEAR (slider.getMinValue(), c.movesMax ? c.lowCut : pressed, pressed * 1.0e-4);
         EXPECT_NEAR (slider.getMaxValue(), c.movesMax ? pressed : c.highCut, pressed * 1.0e-4);
+
+        // The two cutoffs swapped: the same thumb moves, now with the other cutoff.
+        EditorSizedSlider crossedFixture;
+        CutoffOwner owner (crossedFixture.slider, c.highCut, c.lowCut);
+        dragThrough (crossedFixture.slider, { at (c.x) });
+        EXPECT_NEAR (owner.lowCut, c.movesMax ? pressed : c.highCut, pressed * 1.0e-4);
+        EXPECT_NEAR (owner.highCut, c.movesMax ? c.lowCut : pressed, pressed * 1.0e-4);
     }
 }
 
@@ -256,7 +334,12 @@
                     LinearSlider fixture (stacked, stacked, minimumHandle, maximumHandle);
                     auto& slider = fixture.slider;
                     juce::StringArray events;
-                    slider.onValueChange = [&] { events.add ("value"); };
+                    slider.onValueChange = [&]
+                    {
+                        events.add ("value");
+                        // Not crossed: to the left goes the low cut, to the right the high cut.
+                        EXPECT_EQ (slider.isDraggingLowCut(), dragBy < 0.0f);
+                    };
                     slider.onThumbDrag = [&] (bool isMax, bool isDown)
                     { events.add (juce::String (isDown ? "grab " : "release ") + (isMax ? "max" : "min")); };
                     dragThrough (slider, { at (x), at (x + dragBy) });
@@ -354,6 +437,47 @@
     }
 }
 
+// A drag moves the cutoff its thumb showed at the press until the release,
+// even when the cutoffs meet on the way and are no longer crossed there.
+TEST (EqRangeSlider, ADragMovesTheCutoffItsThumbShowsAndNeverTheOther)
+{
+    const struct
+    {
+        const char* situation;
+        double lowCut, highCut;
+        std::vector<float> pointer; // the press, then each drag
+        double lowCutAfter, highCutAfter;
+    } cases[] = {
+        { "the minimum", 30, 70, { 30.0f, 40.0f }, 40, 70 },
+        { "the maximum", 30, 70, { 70.0f, 60.0f }, 30, 60 },
+        { "the maximum onto the minimum and away", 30, 70, { 70.0f, 10.0f, 80.0f }, 30, 80 },
+        { "crossed, the minimum", 70, 30, { 30.0f, 40.0f }, 70, 40 },
+        { "crossed, the maximum", 70, 30, { 70.0f, 60.0f }, 60, 30 },
+        { "crossed, pressed off the handles", 70, 30, { 60.0f, 55.0f }, 55, 30 },
+        { "crossed, the maximum onto the minimum", 70, 30, { 70.0f, 10.0f }, 30, 30 },
+        { "crossed, the maximum onto the minimum and away", 70, 30, { 70.0f, 10.0f, 80.0f }, 80, 30 },
+        { "crossed, the minimum onto the maximum and away", 70, 30, { 30.0f, 95.0f, 20.0f }, 70, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LinearSlider fixture (0, 100);
+        auto& slider = fixture.slider;
+        CutoffOwner owner (slider, c.lowCut, c.highCut);
+
+        const auto down = at (c.pointer.front());
+        slider.mouseDown (mouseEventAt (slider, down, down));
+        for (size_t i = 1; i < c.pointer.size(); ++i)
+            slider.mouseDrag (mouseEventAt (slider, at (c.pointer[i]), down));
+        slider.mouseUp (mouseEventAt (slider, at (c.pointer.back()), down, juce::ModifierKeys()));
+
+        EXPECT_NEAR (owner.lowCut, c.lowCutAfter, 1.0e-9) << c.situation;
+        EXPECT_NEAR (owner.highCut, c.highCutAfter, 1.0e-9) << c.situation;
+        EXPECT_NEAR (slider.getMinValue(), juce::jmin (c.lowCutAfter, c.highCutAfter), 1.0e-9) << c.situation;
+        EXPECT_NEAR (slider.getMaxValue(), juce::jmax (c.lowCutAfter, c.highCutAfter), 1.0e-9) << c.situation;
+    }
+}
+
 TEST (EqRangeSlider, EveryValueOfADragArrivesWhileTheThumbIsHeld)
 {
     EditorSizedSlider fixture;
